The full odds load carries its own copy of the catch-and-report handling that already exists for the steps derived from the odds. Keep that failure handling in one place so the two cannot drift apart. Result codes, reports and step order must stay the same.

ReadAllOdds does two jobs. It reads the odds kinds through the TRace readers, and then runs SetHaraimodoshiRitsu and CalcUmagotoKitaichiAll inside its own try block. The catch there calls ReportError with kOperation and returns RaceFailed. Derive, defined right after it, exists for the same purpose: it runs steps that rest on a complete read and fails the load when one throws. A later change to how such a failure is reported would have to be made twice, and missing one copy would make the same kind of failure behave differently depending on which step threw.

I separate the two jobs. ReadOddsKinds keeps only the reading and its early returns, and ReadAllOdds moves below Derive, calls the reader and passes the two market steps to Derive. Reusing the name ReadAllOdds for the complete load means that the loaders calling it need no change. A forward declaration of Derive would also work, but it would leave reading and calculation mixed in one function. I also considered making back-test loads cheaper by skipping CalcUmagotoKitaichiAll, but it fills per-runner values, including the pool shares behind the predicted support rates, so skipping it would change results. This change therefore makes no claim to speed: the cost probably lies in the readers and calculations themselves.

The results stay the same for each outcome. If HatsubaiFlag[1] is 0 after the first reader, the load returns RaceNoData, which is -902, and neither market step runs, before and after. If CalcUmagotoKitaichiAll throws an ERangeError, the present catch reports it once under kOperation and returns RaceFailed, which is -900. Under the new lines Derive does the same with the same text. An exception thrown by a reader is outside any try block in this function today, and it stays outside, because ReadOddsKinds is called before Derive.

The comment on Derive speaks of a composite loader, which becomes too narrow once the plain load uses it, so I widen it. No signature that other files use changes. The existing checks that ReadAllOddsJRA gives -902 without odds and that complete loads give 0 should continue to hold. A useful further test would make a market step throw and pin down the -900 result with a single report.

@@ -9,24 +9,17 @@
 
 constexpr const char* kOperation = "RaceClass - 全オッズ読込";
 
-// jra 1 reads the JRA tree, 0 the NAR tree.
-int32_t ReadAllOdds(TRace& race, uint8_t jra) {
+// Only the reading; jra 1 reads the JRA tree, 0 the NAR tree.
+int32_t ReadOddsKinds(TRace& race, uint8_t jra) {
     if (race.ReadOddsTanFukuWaku(0, jra) != RaceOk) return RaceFailed;
     if (race.HatsubaiFlag[1] == 0) return RaceNoData;
     if (race.ReadOddsUmaren(jra) != RaceOk || race.ReadOddsWide(jra) != RaceOk || race.ReadOddsUmatan(jra) != RaceOk ||
         race.ReadOddsSanrenpuku(jra) != RaceOk || race.ReadOddsSanrentan(jra) != RaceOk)
         return RaceFailed;
-    try {
-        race.SetHaraimodoshiRitsu();
-        race.CalcUmagotoKitaichiAll();
-    } catch (const std::exception& e) {
-        race.ReportError(kOperation, e);
-        return RaceFailed;
-    }
     return RaceOk;
 }
 
-// The derived steps of a composite loader after a complete read; a failure
+// The derived steps of any loader after a complete read; a failure
 // (a weight total beyond 32 bits, a runner without bracket) fails the load.
 template <typename F>
 int32_t Derive(TRace& race, F&& steps) {
@@ -37,6 +30,16 @@
         race.ReportError(kOperation, e);
         return RaceFailed;
     }
+}
+
+// Every odds kind, then the payout rates and the per-runner summaries.
+int32_t ReadAllOdds(TRace& race, uint8_t jra) {
+    const int32_t r = ReadOddsKinds(race, jra);
+    if (r != RaceOk) return r;
+    return Derive(race, [&] {
+        race.SetHaraimodoshiRitsu();
+        race.CalcUmagotoKitaichiAll();
+    });
 }
 
 // Display loader: support rates always, predicted odds with their summary
